Text-mode floats depend on the process locale. Where the decimal sign is a comma, 1.5 is written as "1,500", and "1.5" reads back as 1 with ".5" left in the stream for the next read. A number longer than 63 characters is also cut, and its tail is taken for another value. Text streams should always write a point, and should read a number with a point whole, whatever its length and whichever locale the host has set, so that text data means the same on every machine. Under the C locale, ordinary numbers must keep their present text and values.

WriteTextFloat formats with snprintf and "%.3f", and ReadTextFloat parses with strtof. Both functions follow the LC_NUMERIC category of the process, so the decimal sign in the text is whatever the host last chose with setlocale. The engine runs inside hosts, and a graphical toolkit commonly adopts the user's locale at start-up. I therefore cannot assume that the C locale is in force when a text stream is used.

The result is wrong values rather than a clean failure. With a comma locale, WriteTextFloat gives "1,500" for 1.5. Read under the C locale, that text yields 1 and leaves the position on the comma, so the next float read finds no number, returns 0 and sets bError. The other direction is just as bad: for "1.5 2" under a comma locale, strtof stops at the point and returns 1, and the following read starts at ".5" and fails. The first value is wrong with no flag to show it.

The same function has a second way of splitting a number. It copies at most 63 characters into a local array and parses the copy. If the data holds "0." followed by seventy ones, the copy ends after sixty-one of them. The value is still right, but nine ones stay in the stream, and the next read returns 111111111 as if it were a separate number. Both faults come from handing strtof raw text through a fixed copy, so I want to solve them together.

Calling setlocale around the two C functions is out of the question, because it changes the whole process and other threads may be formatting at that moment. Asking localeconv for the sign and substituting it is milder, but it still leaves a gap between the query and the conversion. std::from_chars would be ideal, but its floating-point overloads arrived late in standard libraries, and I do not want to raise the toolchain requirement for this.

For writing, snprintf can stay, because its rounding is exactly what the format has today. In the output of "%.3f", the last three characters are the decimals, and the whole digits follow the optional minus. Whatever lies between them is the locale's sign, be it one byte or several. The new PointDecimals helper finds the end of the whole digits, puts a point there and moves the three decimals up behind it. It never needs to know which sign was used.

"inf" and "nan" have no digits after the optional minus, so PointDecimals returns them unchanged. Under the C locale the helper replaces a point with a point and moves the decimals onto themselves, so "1.500" remains "1.500" with length 5. A failed snprintf still leads to a write of zero bytes. The 64-byte array has room to spare for a longer sign, since the longest float takes 44 characters with a one-byte sign.

For reading, the trick is to give strtof a text with no decimal sign at all. The new ParseFloat scans the number directly in the data, gathers its digits without the point and lowers an exponent for each digit behind the point. "12.5" becomes "125e-1", which strtof reads identically in every locale. The C library still does the rounding, so I do not have to write a decimal-to-binary conversion of my own.

Scanning in place also removes the length limit. Leading zeros are dropped, and the first 120 remaining digits are kept. Later digits only adjust the exponent, and if any of them is not zero, a final 1 is appended so that a value just above a rounding boundary is not mistaken for one lying on it. No boundary between two floats needs more than about 113 significant digits, so 120 is enough. For the seventy ones after "0.", the text becomes seventy ones followed by "e-70", and the position moves past all 72 characters.

strtof accepts more than plain decimals, and that must survive. Hexadecimal numbers go through the same loop with a step of 4, because each digit is worth four binary places and the marker is "p". "0x1.8p3" turns into "0x18p-1", which is 12 both ways. If no hexadecimal digit follows "0x", only the zero is taken and the position stops at the x, as the C function does. Infinities and NaNs contain no decimal sign, so ParseWord still passes them to strtof through the 63-character copy.

A few edges in the grammar need care. "5." includes its point, ".5" is a number, and a lone "." or a lone sign is not. In "1e" or "1e+", the marker is left unread because no digit follows it. An explicit exponent stops accumulating once it reaches 10^12, which is far beyond any shift the digits of a 4 GiB stream can cause. The sum is then bounded to 9999 either way, and with at most 121 digits such an exponent already means infinity or zero. A zero keeps its sign, since "-0.0" becomes "-0e0".

The bounds need the same attention, because the data carries no terminator. ParseFloat looks at characters through a small lambda that answers 0 at or beyond size, and it counts in 64 bits so that looking three characters ahead cannot wrap. An empty stream, or a position already past the end, therefore gives 0 for the first character and falls into the ordinary failure case.

ReadTextFloat then becomes short. It skips blanks as before, calls ParseFloat and compares the returned position with the start. When they are equal there was no number: v is 0, bError is set and the position stays on the first non-blank character, exactly as now. Because a returned position is never below p, and p is never below iPosition, the std::max in the present failure branch is not needed any more.

There is one consequence to accept openly. Text written earlier under a comma locale contains "1,500", and a process in that same locale reads it back today. Afterwards it reads as 1 and stops at the comma. Guessing would be worse, because a comma may also separate values, and "1,500" would then be ambiguous. Binary streams are unaffected, since the header sends floats through WriteTextFloat and ReadTextFloat only in text mode.

Tests should run under the C locale and, where one is installed, under a locale with a comma. Writing 1.5 must give "1.500" in both, and reading "1.5 2" must give 1.5 and then 2 without an error. I would also pin the 72-character number followed by a second value, "1.5," with the position left at 3, "0x1.8p3", "1e+" stopping after the 1, "-0.0", "inf", and an out-of-range exponent in each direction. "." and "-x" must give 0 with the flag set. A comparison with strtof under the C locale over many random short numbers would confirm that ordinary values keep their bits.

@@ -3,7 +3,8 @@
  * binary or text form picked at opening. Both openers go through Reset, which closes the stream
  * and clears its state, and they mark it open only as their last step. Size words keep their
  * binary form in either mode, while text values are formatted and parsed here on the same
- * position. Failures gather in one sticky error flag, so a caller can chain many operators and
+ * position, with a point as the decimal sign whatever locale is set. Failures gather in one
+ * sticky error flag, so a caller can chain many operators and
  * test once. Sections form a stack, so begin and end calls must pair up, innermost first.
  */
 #include "EngineCore/LowLevel/Core/File.h"
@@ -25,6 +26,8 @@
 // white space, whatever locale is set.
 bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Setting bit 0x20 turns a capital ASCII letter into its small one.
+bool IsHexDigit(uint8_t c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // elementSize × count, or false when it does not fit in 32 bits.
 bool BlockSize(uint32_t elementSize, uint32_t count, uint32_t& bytes) {
@@ -36,6 +39,111 @@
     if (n > 0xFFFFFFFFull) return false;
     bytes = uint32_t(n);
     return true;
+}
+
+// Gives the output of "%.3f" a point as its decimal sign and returns the new length. Whatever lies
+// between the whole digits and the last three is the set locale's sign, of one byte or more.
+uint32_t PointDecimals(char* text, uint32_t length) {
+    const uint32_t first = length && text[0] == '-' ? 1 : 0;
+    uint32_t whole = first;
+    while (whole < length && IsDigit(uint8_t(text[whole]))) ++whole;
+    // "inf" and "nan" have no digits and stay as they are.
+    if (whole == first || length - whole < 4) return length;
+    text[whole] = '.';
+    std::memmove(text + whole + 1, text + length - 3, 3);
+    return whole + 4;
+}
+
+// ParseFloat's path for infinities and NaNs, which hold no decimal sign: the C parser reads a
+// bounded, terminated copy. Needs p < size.
+uint32_t ParseWord(const uint8_t* data, uint32_t size, uint32_t p, float& v) {
+    char text[64];
+    const uint32_t n = std::min<uint32_t>(size - p, sizeof text - 1);
+    std::memcpy(text, data + p, n);
+    text[n] = '\0';
+    char* end = text;
+    const float parsed = std::strtof(text, &end);
+    if (end != text) v = parsed;
+    return p + uint32_t(end - text);
+}
+
+// Parses the number that begins at p, in strtof's grammar for the C locale, and returns the
+// position after it; without a number it returns p and leaves v alone. strtof does the rounding,
+// but gets the digits without their point, "12.5" as "125e-1", so the set locale has no say.
+uint32_t ParseFloat(const uint8_t* data, uint32_t size, uint32_t p, float& v) {
+    // No boundary between two floats has more significant digits than this.
+    constexpr uint32_t kMaxDigits = 120;
+    // More than the digits of a whole stream can shift the exponent by.
+    constexpr int64_t kFarPower = 1000000000000;
+    // A zero past the end stops every scan; 64-bit positions let the look-ahead pass the end.
+    const auto at = [data, size](uint64_t i) { return i < size ? data[i] : uint8_t(0); };
+    char text[160];
+    uint32_t n = 0;
+    uint64_t q = p;
+    if (at(q) == '-' || at(q) == '+') text[n++] = char(data[q++]);
+    if ((at(q) | 0x20) == 'i' || (at(q) | 0x20) == 'n') return ParseWord(data, size, p, v);
+
+    // "0x" needs a digit behind it, perhaps after a point; else the zero alone is the number.
+    const bool hex = at(q) == '0' && (at(q + 1) | 0x20) == 'x' &&
+                     IsHexDigit(at(q + 2) == '.' ? at(q + 3) : at(q + 2));
+    if (hex) {
+        text[n++] = '0';
+        text[n++] = 'x';
+        q += 2;
+    }
+    bool (*const isDigit)(uint8_t) = hex ? IsHexDigit : IsDigit;
+    const int64_t step = hex ? 4 : 1;  // a hexadecimal digit is worth four binary places
+    int64_t exponent = 0;
+    uint32_t kept = 0;
+    bool any = false, point = false, rest = false;
+    for (;; ++q) {
+        const uint8_t c = at(q);
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        any = true;
+        if (point) exponent -= step;
+        if (kept == 0 && c == '0') continue;  // leading zeros only move the point
+        if (kept < kMaxDigits) {
+            text[n++] = char(c);
+            ++kept;
+        } else {
+            exponent += step;
+            rest |= c != '0';
+        }
+    }
+    if (!any) return p;
+
+    const char marker = hex ? 'p' : 'e';
+    if ((at(q) | 0x20) == marker) {
+        uint64_t e = q + 1;
+        const bool negative = at(e) == '-';
+        if (negative || at(e) == '+') ++e;
+        // Without a digit the marker is not part of the number: "1e+" ends after the 1.
+        if (IsDigit(at(e))) {
+            int64_t power = 0;
+            for (; IsDigit(at(e)); ++e)
+                if (power < kFarPower) power = power * 10 + (at(e) - '0');
+            exponent += negative ? -power : power;
+            q = e;
+        }
+    }
+    if (kept == 0) {
+        text[n++] = '0';
+        exponent = 0;
+    }
+    if (rest) {
+        // Dropped digits count as a little more, which decides a value next to a boundary.
+        text[n++] = '1';
+        exponent -= step;
+    }
+    // Beyond these bounds the result is infinity or zero already.
+    exponent = std::max<int64_t>(-9999, std::min<int64_t>(exponent, 9999));
+    std::snprintf(text + n, sizeof text - n, "%c%d", marker, int(exponent));
+    v = std::strtof(text, nullptr);
+    return uint32_t(q);
 }
 
 }  // namespace
@@ -138,9 +246,11 @@
 
 // Only three decimals survive a text round trip: 0.0004 is written as "0.000" and reads back as 0.
 File& File::WriteTextFloat(float v) {
-    char text[64];  // "%.3f" of the largest float is 44 characters
+    // "%.3f" of the largest float is 44 characters, a few more with a locale's longer decimal sign.
+    char text[64];
     const int n = std::snprintf(text, sizeof text, "%.3f", double(v));
-    return WriteRaw(text, uint32_t(n > 0 && n < int(sizeof text) ? n : 0));
+    const uint32_t length = n > 0 && n < int(sizeof text) ? uint32_t(n) : 0;
+    return WriteRaw(text, PointDecimals(text, length));
 }
 
 // A data byte of 0xFF gives the same value as the end of the text, so only the error flag tells
@@ -181,30 +291,20 @@
     iPosition = q;
 }
 
+// A number is taken whole, however many digits it has, so no tail of it is left to be read as
+// another value.
 File& File::ReadTextFloat(float& v) {
     const uint8_t* data = oStream.GetData();
     const uint32_t size = oStream.GetSize();
     uint32_t p = iPosition;
     while (p < size && IsBlank(data[p])) ++p;
-    // Parse a bounded, terminated copy of what follows.
-    char text[64];
-    // Blanks were skipped first so that they use none of the 63 characters; a longer number is cut
-    // there and its tail stays for the next read.
-    const uint32_t n = p < size ? std::min<uint32_t>(size - p, sizeof text - 1) : 0;
-    if (n) std::memcpy(text, data + p, n);
-    text[n] = '\0';
-    char* end = text;
-    const float parsed = std::strtof(text, &end);
-    if (end == text) {
-        v = 0.0f;
-        bError = true;
-        iPosition = std::max(iPosition, p);
-        return *this;
-    }
+    float parsed = 0.0f;
+    // "1.5," found at p = 10 ends at 13, leaving the position on the comma.
+    const uint32_t end = ParseFloat(data, size, p, parsed);
+    // Without a number the value is 0 and the position stays on the first non-blank character.
+    if (end == p) bError = true;
     v = parsed;
-    // The offset in the copy maps back to the data: "1.5," found at p = 10 ends at offset 3,
-    // leaving the position at 13, on the comma.
-    iPosition = p + uint32_t(end - text);
+    iPosition = end;
     return *this;
 }
 
